CDirectSoundSecondaryBuffer::Duplicate mixes building the new buffer with the low-level work of copying sound data between two rings. The nested locks and the one-letter byte counts make it hard to check that each lock is released and how much is copied. Please separate the data copy from the rest of Duplicate and make it easy to follow, without changing what callers get.

After MakeRing succeeds on the copy, Duplicate declares two pointers and two counts, n and m, and then nests one Lock inside another. The outer lock takes the whole source ring, the inner one takes n bytes of the copy's ring, and memcpy moves m bytes. Only after that does the function return to its own concern, which is carrying the volume over and returning result. The behaviour is sound, but a reader has to remember which ring each count belongs to and match two Unlock calls to two levels of nesting. All of this sits in the middle of a function whose purpose is to make a buffer.

The copy step needs only two rings: no format, no device and no member of the buffer. I therefore want it as a file-local function in an unnamed namespace, taking both rings by reference. A protected member would need a declaration in the class header for something that uses no buffer state, so a free function fits better. The references cannot be const, because Lock and Unlock are non-const members of CAudioRing. Dereferencing both pointers at the call is safe: the MakeRing check just above has already returned a null buffer on failure, and the call on that line reads m_ring's size and caps.

Inside the function, a refused source lock can return at once, because nothing is held at that point. That leaves a single level of nesting for the target lock, with the source's Unlock as the last statement, reached whether or not the target accepted its lock. I also want the counts named after the ring they describe, sourceBytes and targetBytes, so that the memcpy length is plainly what the target granted. The comment about shorter locks still holds and moves along with the code, reworded to use those names.

Take a source ring of 4000 bytes that nobody has locked. Today n becomes 4000, the copy's ring of the same size grants m as 4000, and 4000 bytes are copied before both rings are unlocked. With the new function, sourceBytes and targetBytes take the same values and the calls run in the same order. If the source is already locked by someone else, Lock returns false. Today the outer block is skipped, and the new function returns early. Either way no data is copied, the source is not unlocked on the other holder's behalf, and Duplicate goes on to set the volume and return the copy.

Since this is purely a restructuring, a test should pin down results that hold both before and after. One case fills a buffer with a recognisable pattern, duplicates it, and compares the bytes and the volume. It then locks both buffers again, which fails if either Unlock was missed. A second case duplicates while the source is locked and expects a valid buffer with silent data, and checks that the earlier lock is still in force.

@@ -13,6 +13,25 @@
 #include <cstring>
 
 namespace Tamberlo {
+
+namespace {
+
+// Copies the source ring's data to the start of the target ring; a refused lock copies nothing.
+void CopyRingData(Platform::CAudioRing& source, Platform::CAudioRing& target) {
+    void* from = nullptr;
+    void* to = nullptr;
+    std::uint32_t sourceBytes = 0, targetBytes = 0;
+    // Locks the whole source with no second part. The target then locks the sourceBytes that
+    // lock gave and takes the targetBytes it got, so a shorter lock on either side copies less.
+    if (!source.Lock(0, source.GetSize(), &from, &sourceBytes, nullptr, nullptr)) return;
+    if (target.Lock(0, sourceBytes, &to, &targetBytes, nullptr, nullptr)) {
+        std::memcpy(to, from, targetBytes);
+        target.Unlock();
+    }
+    source.Unlock();
+}
+
+} // namespace
 
 CDirectSoundBuffer::~CDirectSoundBuffer() {
     DropRing();
@@ -184,18 +203,7 @@
     DTL::CRefPtr<ISoundBuffer> result(copy);
     if (copy->MakeRing(m_format, m_ring->GetSize(), m_ring->GetCaps()) != 0)
         return DTL::CRefPtr<ISoundBuffer>(new CNullSoundBuffer);
-    void* from = nullptr;
-    void* to = nullptr;
-    std::uint32_t n = 0, m = 0;
-    // Locks the whole source with no second part. The copy then locks the n bytes that lock gave
-    // and copies the m bytes it got, so a shorter lock on either side copies less.
-    if (m_ring->Lock(0, m_ring->GetSize(), &from, &n, nullptr, nullptr)) {
-        if (copy->m_ring->Lock(0, n, &to, &m, nullptr, nullptr)) {
-            std::memcpy(to, from, m);
-            copy->m_ring->Unlock();
-        }
-        m_ring->Unlock();
-    }
+    CopyRingData(*m_ring, *copy->m_ring);
     // Only the volume carries over; pan and frequency are not copied.
     copy->SetVolume(m_ring->GetVolume());
     return result;
